The two schema-loading benchmarks report one units-per-second figure, and it covers everything inside the timed region. For the generated schema that is XML parsing plus layout; for the schema files it also includes listing the directory and reading from disk. The figure should stay flat across scales, but when it drops nobody can tell which step got slower. Next to the existing figures, each benchmark should report a comparable rate for the XML work and for the layout, and the file benchmark should also report one for the directory listing. What is timed overall should stay the same.

Both benchmarks exist to answer one question: does loading stay linear as the schema or the number of files grows? They answer it with `items_per_second`, which is the unit count times the iterations over the wall-clock time of the run. The header comment says that this figure should stay flat at scales 1, 4 and 16. That is a good alarm, but it says nothing about the cause when it goes off.

The cause is hidden because different kinds of work share one timer. In `BM_ExpandTemplates` a single condition calls `doc.load_buffer` and then `morvane::LoadSchema`, so pugixml's parse and our own template expansion are added together. In `BM_LoadSchemaFiles` the timed region holds the directory iteration, the sort, `LoadXmlDocument` for every file and `LoadSchema` for every file. A slow temporary directory and a quadratic look-up in the layout code would look the same in the output.

I want to split that time into three phases: listing, XML and layout. Listing is the directory walk with the sort. XML is everything a document costs, which means reading it where there is a file, parsing it and freeing it. Layout is `LoadSchema`, the part this project owns. `LoadXmlDocument` reads and parses in one call, and the file benchmark is meant to load the way start-up does, so I keep that call whole and do not try to separate disk time from parse time.

The obvious alternative is a separate benchmark for each phase. A layout-only benchmark would have to pause the timer around every parse, and in the file case that means pausing once per file. `PauseTiming` and `ResumeTiming` are fairly costly and would probably distort the small per-file times. Separate runs would also measure each phase under different cache conditions from the real sequence. Measuring inside the existing loops keeps one run and one sequence, and the phase rates can be set directly against the total.

So I add a small `PhaseTimer` built on `std::chrono::steady_clock`. `Start` begins an interval without charging anything, and `Lap` charges the time since the previous mark to a phase and begins the next interval. A phase may be charged many times, which the file loop needs because XML and layout alternate for each file. `Start` runs near the top of each iteration, so the time in which the library's timer is paused for counting and freeing is never charged to a phase.

Each phase is reported as a rate and not as a duration. Durations grow with the scale, so a reader would have to divide by 4 or 16 in their head. Units over the seconds of one phase is the same kind of number as `items_per_second` and should stay flat for the same reason. I cannot use the library's `Counter::kIsRate` flag, because it divides by the time of the whole run and not by the time of a phase, so the division happens in a helper, `ReportUnits`.

Suppose a file run lays out 200,000 units in each of 10 iterations, and spends 0.1 s in listing, 1.0 s in XML and 0.4 s in layout. Today the output is the 200,000 `units` and about 1.33 million items per second, which is 2,000,000 over 1.5 s. With the phases it also shows 20 million units per second for listing, 2 million for XML and 5 million for layout.

Now let the scale rise to 4, so that each iteration has 800,000 units, and suppose that listing and XML grow fourfold while layout grows sixteenfold to 6.4 s. The total becomes 8,000,000 over 10.8 s, or about 0.74 million per second, and that drop is all we learn today. With the phase rates, listing stays at 20 million and XML at 2 million, while layout falls from 5 million to 1.25 million. That points straight at `LoadSchema`.

Freeing the XML document needs some care. In `BM_ExpandTemplates` the document is destroyed at the end of the iteration, after `ResumeTiming`, so its cost is already in the total although the comment there says that only the parse and load are timed. I call `doc.reset()` before the pause and charge it to XML. The work stays inside the timed region and merely moves ahead of the pause. The comment needs correcting to say that freeing the document is timed as well.

Resetting the document before `CountUnits` walks the tree is safe. `LoadSchema` only needs the document for the duration of the call, and a structure's `element` node is documented as valid only while loading. `CountUnits` reads just the tree's own members. In the file loop the document already dies at the end of each file's turn, so an explicit reset there costs nothing new and keeps the freeing out of the next file's interval.

On the failure paths, `BM_ExpandTemplates` breaks out after `SkipWithError` and still reaches the reporting code. If the first load fails, `units` is 0 and the rates come out as 0, which matches the existing remark that the count stays 0. `BM_LoadSchemaFiles` returns before any counter is set, and I leave that alone. A phase that took no time gets no counter, which avoids a division by zero and also means that the in-memory benchmark shows no listing rate.

The directory listing moves into its own function, `SchemaFileNames`, with the same `.xsd` test and the same sort. That makes the listing phase a single call between two marks and leaves the loop reading as list, parse, lay out. The order of the files and the set of names do not change. In the file loop, storing the finished schema in `registry` is charged to layout; it is one pointer move per schema and should not affect the rate noticeably.

The extra clock reads fall inside the timed region, so they deserve a thought. The file loop makes three marks per file, which is 3,000 per iteration at scale 1 and 48,000 at scale 16. A `steady_clock` read probably costs some tens of nanoseconds, while opening, reading and parsing a file of 200 items costs far more. The in-memory benchmark makes only four clock reads per iteration. The overhead also grows linearly with the number of files, so it cannot bend a flat curve.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. Both benchmarks should show the XML and layout rates at every scale, and only the file benchmark should show the listing rate. Each phase rate should be higher than `items_per_second`, since it divides the same units by part of the time. The reciprocals of the phase rates should add up to slightly less than the reciprocal of the total. The `units` and `files` counters must keep the values they have today.

@@ -5,11 +5,17 @@
 // from memory and loaded. BM_LoadSchemaFiles: 1,000 schema files of 200
 // items each at scale 1, listed, read and loaded the way start-up does it.
 // Both run at scales 1, 4 and 16; items_per_second (units laid out per
-// second of wall-clock time) should stay flat. The trace flag is off, as
-// with LogFlag=0.
+// second of wall-clock time) should stay flat. The same units over the time
+// of one phase alone give a rate for that phase: list_units_per_second for
+// listing the directory (BM_LoadSchemaFiles only), xml_units_per_second for
+// reading, parsing and freeing the XML documents, layout_units_per_second
+// for LoadSchema(). When items_per_second drops with scale, the phase whose
+// rate drops too is the one to look at. The trace flag is off, as with
+// LogFlag=0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,18 @@
 
 // The seven item types that both generated schemas cycle through by item index modulo 7.
 const char* const kItemTypes[] = {"int", "char", "double", "unsigned16", "int64", "bool", "float"};
+
+// The steps of a load that are timed apart from each other.
+enum Phase {
+    kPhaseList,    // listing the directory and sorting the names
+    kPhaseXml,     // reading, parsing and freeing the XML documents
+    kPhaseLayout,  // LoadSchema()
+    kPhaseCount,
+};
+
+// The counter that reports each phase, indexed by Phase.
+const char* const kPhaseCounters[kPhaseCount] = {"list_units_per_second", "xml_units_per_second",
+                                                 "layout_units_per_second"};
 
 // Each template T0, T1, … holds items f0 … f(items-1), with a comment line before every tenth item
 // and four repetitions on every item whose index is a multiple of 13. Then every template gets
@@ -85,31 +103,77 @@
     return count;
 }
 
+// Adds up the wall-clock time of each phase over all iterations of a run. It only reads a clock, so
+// it can switch phase for every file, where PauseTiming would cost too much.
+class PhaseTimer {
+  public:
+    // Begins an interval and charges the time before it to no phase. Called in each iteration, so
+    // that the work done while the benchmark's own timer is paused is left out.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since the last Start or Lap to phase and begins the next interval. A phase
+    // may be charged any number of times.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    double Seconds(Phase phase) const {
+        return std::chrono::duration<double>(spent_[phase]).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_[kPhaseCount] = {};
+    Clock::time_point last_;
+};
+
+// Reports the units of one iteration, items_per_second, and a rate for each phase that took any
+// time. Counter::kIsRate would divide by the time of the whole run, so the phase rates are worked
+// out here.
+void ReportUnits(benchmark::State& state, const PhaseTimer& phases, int64_t units) {
+    const int64_t total = state.iterations() * units;
+    state.counters["units"] = static_cast<double>(units);
+    state.SetItemsProcessed(total);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double seconds = phases.Seconds(static_cast<Phase>(i));
+        if (seconds > 0) state.counters[kPhaseCounters[i]] = static_cast<double>(total) / seconds;
+    }
+}
+
 void BM_ExpandTemplates(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const std::string xml = TemplatesSchema(100 * scale, 100, 10);
+    PhaseTimer phases;
     int64_t units = 0;
     for (auto _ : state) {
         auto schema = std::make_unique<morvane::Schema>();
         pugi::xml_document doc;
+        phases.Start();
         // parse_comments keeps the generated comment lines as nodes, so LoadSchema receives them
         // as it would from a real file.
-        if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments) ||
-            !morvane::LoadSchema(*schema, doc)) {
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments);
+        phases.Lap(kPhaseXml);
+        if (!parsed || !morvane::LoadSchema(*schema, doc)) {
             state.SkipWithError("schema did not load");
             break;
         }
+        phases.Lap(kPhaseLayout);
+        doc.reset();  // the loaded tree does not need the document
+        phases.Lap(kPhaseXml);
         state.PauseTiming();  // start-up never frees a schema
-        // Only the parse and load are timed; counting and freeing the schema happen while the
-        // timer is paused.
+        // The parse, the load and freeing the document are timed; counting and freeing the schema
+        // happen while the timer is paused.
         units = CountUnits(*schema->root);
         schema.reset();
         state.ResumeTiming();
     }
     // The unit count from the last iteration. Every iteration loads the same text, so any one of
     // them stands for all. If the first load fails, the count stays 0.
-    state.counters["units"] = static_cast<double>(units);
-    state.SetItemsProcessed(state.iterations() * units);
+    ReportUnits(state, phases, units);
 }
 BENCHMARK(BM_ExpandTemplates)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,19 +209,27 @@
 // program exits.
 SchemaDirs g_dirs;
 
+// The names of the schema files in dir. Only names ending in .xsd are loaded, and sorting makes the
+// load order by name rather than by directory order.
+std::vector<std::string> SchemaFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xsd") == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void BM_LoadSchemaFiles(benchmark::State& state) {
     const int files = 1000 * static_cast<int>(state.range(0));
     const std::string& dir = g_dirs.Get(files, 200);
+    PhaseTimer phases;
     int64_t units = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            std::string name = entry.path().filename().string();
-            // Only names ending in .xsd are loaded, and sorting makes the load order by name
-            // rather than by directory order.
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xsd") == 0) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
+        phases.Start();
+        const std::vector<std::string> names = SchemaFileNames(dir);
+        phases.Lap(kPhaseList);
         std::vector<std::unique_ptr<morvane::Schema>> registry;
         for (const auto& name : names) {
             char path[512];
@@ -165,12 +237,18 @@
             pugi::xml_document doc;
             std::string error;
             auto schema = std::make_unique<morvane::Schema>();
-            if (!morvane::LoadXmlDocument(path, doc, error) || !morvane::LoadSchema(*schema, doc)) {
+            const bool parsed = morvane::LoadXmlDocument(path, doc, error);
+            phases.Lap(kPhaseXml);
+            if (!parsed || !morvane::LoadSchema(*schema, doc)) {
                 state.SkipWithError("schema file did not load");
                 // Return rather than break: the counters below are not set for a failed run.
                 return;
             }
             registry.push_back(std::move(schema));
+            phases.Lap(kPhaseLayout);
+            // Freed here rather than at the end of the scope, so that the time counts as XML work.
+            doc.reset();
+            phases.Lap(kPhaseXml);
         }
         state.PauseTiming();
         units = 0;
@@ -179,8 +257,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = files;
-    state.counters["units"] = static_cast<double>(units);
-    state.SetItemsProcessed(state.iterations() * units);
+    ReportUnits(state, phases, units);
 }
 // UseRealTime makes items_per_second a wall-clock figure, including file system time.
 BENCHMARK(BM_LoadSchemaFiles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
